The dip test module can tell how many steps a program will hold without building it, but the tests never ask for that count directly. If it drifted from what is actually generated, a caller could be told a wrong number.

Please cover it. The count should match the generated rows for both test classes at 50 and 60 Hz, and for different numbers of angles and repeats. Programs too large for a step file should be covered as well: the count should be right there, and the refusal should state the same number, without the test building the program.

`program()` already pins the size of what `DipTest::generate` returns. With the default angles and repeats it expects `levels.size() * 2 * 3 * 2 + 1` rows, and with one angle and one repeat it expects `levels.size() * 2 + 1`. Both checks read `rows.size()` from a program that has been built, so they say nothing about what `DipTest::stepCount` answers for the same options.

The header declares `stepCount` as the number of steps the program of these options holds, without building it. That makes it a second statement of the same arithmetic, separate from whatever loop fills `rows`. Two places that must agree can drift apart, for example if someone later changes the closing gap in one and forgets the other. `optionsError` is documented as refusing an oversize program before it is built, so it probably rests on this count, and a wrong count could then refuse a good program or accept a hopeless one.

A concrete slip shows the gap. Class 2 with two angles and three repeats has four levels, so it gives 4 * 2 * 3 = 24 events. Each event has a gap before it and there is one more gap at the end, which makes 49 rows. If `stepCount` forgot the closing gap it would answer 48. The present size check would still pass, because `rows.size()` is 49 either way. With the count compared to `rows.size()`, the same slip fails straight away.

The cheapest place for the comparison is `program()` itself, right after each of the two size checks. The options there are exactly the ones the program was generated from, and the data rows vary both the class and the frequency. The second comparison matters because `options` has been changed in between to one angle, one repeat, another gap and another UT. It shows that the count follows the angles and repeats currently in the options.

Those two comparisons are not enough alone. They tie the count to the generator, but they reach only two combinations of angles and repeats per class, and they can never reach a program too large to build. I therefore also want a data-driven `stepCount` test with the expected numbers written out. Literal numbers are better here than a formula in the test body, since a formula would repeat the arithmetic under test. The comment above the data states the rule once, so a reader can verify a row by hand.

The small rows are easy to work out. One angle played once gives 4 * 2 + 1 = 9 steps for class 2 and 6 * 2 + 1 = 13 for class 3. The default angles and repeats give 49 and 73. I add a row with three angles and four repeats, which gives 4 * 3 * 4 * 2 + 1 = 97. Because the numbers of angles and repeats both differ from the defaults there, a count with either of them fixed at its default value would be caught.

The large rows use all 360 whole degrees and `DipTest::MaxRepeats`, which is 10000. Class 2 then comes to 28800001 steps and class 3 to 43200001. These are the cases where the count is most useful, because building such a program would take gigabytes. The test must not call `generate` for them, so a `fits` column separates the rows that are built from the rows that are not, and the test returns early for the latter.

For a row that does not fit, I check that the error from `optionsError` starts with the same count followed by "steps make a file". That keeps the number told to the user equal to the number `stepCount` returns. I leave out the size in megabytes, since it depends on `LeastStepBytes` and is a separate matter from the count. The opening words should match what the refusal already says, but that wording is worth confirming against `optionsError` when the test is run.

For a row that fits, the options must be accepted and the generated rows must number exactly `steps`. Checking for an empty error first matters because `generate` is documented only for valid options. UT, frequency and gap stay at 230 V, 50 Hz and 10 s in this test, since they should not influence how many steps there are. The comparisons in `program()` already vary them, so another column for each would only add noise.

One type detail needs care. `stepCount` returns `qint64` while `rows.size()` is a `size_t`, and `QCOMPARE` wants both sides to have the same type, so the row counts are converted to `qint64`. The data column is `qint64` too, and its values are written as `qint64(...)` because a plain `int` would not match the column's type. Beyond that, the new slots have to be declared next to `program()`, and the opening comment should mention the count among the things these tests cover.

@@ -3,7 +3,8 @@
 //
 // The IEC 61000-4-11 programs as generated: every event of the class at its
 // level, duration and angle, repeated with the gap at UT before each one
-// and after the last, labelled; and the options that are refused.
+// and after the last, labelled; the number of steps, told without building
+// them; and the options that are refused.
 #include "domain/programs/DipTest.h"
 
 #include <QTest>
@@ -52,6 +53,8 @@
 private slots:
     void program_data();
     void program();
+    void stepCount_data();
+    void stepCount();
     void refused_data();
     void refused();
     void utWrittenToTwoDecimals();
@@ -105,6 +108,8 @@
 
     // Each level at 0 and 90 degrees, three times, a gap before each event and one at the end.
     QCOMPARE(program.rows.size(), size_t(levels.size() * 2 * 3 * 2 + 1));
+    // The count told without building is the count built.
+    QCOMPARE(DipTest::stepCount(options), qint64(program.rows.size()));
     // Frequency as the step rows write it, e.g. 50 becomes "50.00", which eventsOf compares with
     // values[3].
     const QString hz = QString::number(hertz) + QStringLiteral(".00");
@@ -143,6 +148,7 @@
     // One angle and one repeat give a gap and an event per level plus the closing gap; for class 2
     // that is 4 * 2 + 1 = 9 rows.
     QCOMPARE(one.rows.size(), size_t(levels.size() * 2 + 1));
+    QCOMPARE(DipTest::stepCount(options), qint64(one.rows.size()));
     const QList<Event> single = eventsOf(one, QStringLiteral("UT 120V 2.5s"), "120.00", "2.50", hz);
     QCOMPARE(single.size(), levels.size());
     // With a single repeat the label has no "#n" suffix, only the stem and "@45".
@@ -161,6 +167,53 @@
     QCOMPARE(fine.notices.constFirst(),
              QStringLiteral("the gap of 12.3456 s is no whole number of milliseconds: written as 12.346 s"));
     QCOMPARE(fine.rows.front().subItem(StepRecord::WorkTime), QStringLiteral("12.346"));
+}
+
+// The steps counted from the options alone: a gap and an event for every
+// level, angle and repeat, and the closing gap. Class 2 has 4 levels and
+// class 3 has 6.
+void DipTestTest::stepCount_data()
+{
+    QTest::addColumn<int>("testClass");
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<qint64>("steps");
+    QTest::addColumn<bool>("fits"); // whether a step file can hold them
+
+    const QList<int> both{0, 90};
+    QTest::newRow("class 2, one angle, once") << 2 << QList<int>{0} << 1 << qint64(9) << true;
+    QTest::newRow("class 3, one angle, once") << 3 << QList<int>{0} << 1 << qint64(13) << true;
+    QTest::newRow("class 2, as by default") << 2 << both << 3 << qint64(49) << true;
+    QTest::newRow("class 3, as by default") << 3 << both << 3 << qint64(73) << true;
+    QTest::newRow("class 2, three angles, four times") << 2 << QList<int>{0, 90, 180} << 4 << qint64(97) << true;
+    QList<int> every;
+    for (int a = 0; a < 360; ++a)
+        every << a;
+    QTest::newRow("class 2, the most there can be")
+        << 2 << every << DipTest::MaxRepeats << qint64(28800001) << false;
+    QTest::newRow("class 3, the most there can be")
+        << 3 << every << DipTest::MaxRepeats << qint64(43200001) << false;
+}
+
+void DipTestTest::stepCount()
+{
+    QFETCH(int, testClass);
+    QFETCH(QList<int>, angles);
+    QFETCH(int, repeats);
+    QFETCH(qint64, steps);
+    QFETCH(bool, fits);
+    const DipTest::Options options{testClass, 230.0, 50, angles, repeats, 10.0};
+    QCOMPARE(DipTest::stepCount(options), steps);
+
+    const QString error = DipTest::optionsError(options);
+    if (!fits) {
+        // Never built here: the refusal tells the same count.
+        const QString says = QStringLiteral("%1 steps make a file").arg(steps);
+        QVERIFY2(error.startsWith(says), qPrintable(error));
+        return;
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(qint64(DipTest::generate(options).rows.size()), steps);
 }
 
 void DipTestTest::refused_data()
